The tests of what a machine hears mostly prove silence. The datagrams from outside the reach are all expected to be ignored, yet nothing there shows that the same datagram would be heard from a peer, so a malformed one would pass too. Peer addresses are not tried against the ports their settings entries stand for, and nothing checks which sender a delivered datagram is attributed to. We want each refused datagram matched by one that is heard, both kinds of peer entry exercised, and the reported source checked against the real origin.

The weakness is in what a passing result means. In the test for datagrams from outside the reach, the table has a `heard` column, and it is false in all three rows. The loop therefore only ever expects `Heard(0)` to have size 0. Silence is easy to get: a driver that drops everything gives it, and so does a datagram that the manager throws away for a reason unrelated to its origin. Nothing in the loop tells these apart from a correct refusal.

Take the first row as an example. `GlobalDatagram(0)` goes out from 127.0.0.9 at a free port, two service rounds run, and the expected size is 0. Now suppose the helper built a message with a bad header. Under the present lines the result is still 0 and the test still passes. The comment above the table says that the broadcast test shows a peer being heard, but that test sends its own messages through the managers, not this datagram.

The remedy is to send the very same bytes again from inside the reach, directly after each refusal. With the new lines the first row first gives an empty list for 127.0.0.9. The same datagram then comes from machine 1, and the list must be exactly one message, "r", the single text byte that `GlobalDatagram` writes at offset 19. If the datagram were malformed, the second expectation would fail and point at the real cause.

Sending from a peer's address and port needs a different route than `SocketAt`. Machine 1's driver already holds that address and port, so a second plain socket would most likely fail to bind there. I therefore send through the driver itself: `SendFromMachine` splits the datagram into its 30 header bytes and the rest, puts the target's `LocalNode()` in the immediate address, and calls `Send`. It also expects `kIpxOk`, so that a send that never went out is reported as such and not as a deaf receiver.

The order of the two sends matters. The stranger goes first and the peer second, with the same id. If the peer went first, the stranger's copy could be silent because it looked like a repeat, which is the confusion the existing comment about ids warns against. The id still changes from row to row, so one row cannot influence the next. Each half also gets its own `ServiceAll(2)` and its own call of `Heard(0)`, which empties the list.

Once every row is a refusal by design, the `heard` column says nothing, so I drop it and state the expectation as an empty list. This loosens nothing: size 0 and empty are the same check. I also add a row for 127.0.0.9 at `machines_.Port()`. The present rows all use port 0, meaning any free port, so a driver that compared only ports would pass all of them. The new row is a stranger that has the right port and only the wrong address.

The second gap is in the test that drives one driver with `IPX_PORTS` and `IPX_ADDRESS`. It sends from 127.0.0.2 only, once from `ports[2]` outside the list and once from `ports[1]` inside it. No peers are set, so the rule for a peer's ports is not exercised there. The driver's documentation says that an entry may name a port, and that a bare address stands for the ports of the list. Those are two different rules, and a mistake in either should be caught by actual datagrams.

I set `IPX_PEERS` to two entries: 127.0.0.3 with `ports[2]`, and 127.0.0.4 alone. Suppose the three ports are 40001, 40002 and 40003, so that the list holds the first two. Then 127.0.0.3 must be heard at 40003 and refused at 40001, although 40001 is in the list. For 127.0.0.4 it is the other way round: heard at 40002, refused at 40003. The present lines send none of these four datagrams.

Choosing `ports[2]` for the named entry is deliberate. It is the same port at which a program on the own address must be refused, so one port is refused at 127.0.0.2, heard at 127.0.0.3 and refused again at 127.0.0.4. Only a check of the address and port together gives that pattern. A driver that merged all ports into one set and all addresses into another would hear every row, and the three refused rows would then fail.

The third gap is attribution. The driver is documented to write the source into the header itself, from where the datagram came, but the present loop looks only at `in_use`. It reads neither `header` nor `data` after a delivery, so a driver that passed on whatever source the sender wrote would pass. The source matters to the game, because the manager's calls hand a sender address to their caller, and replies probably go to that address.

To make the check meaningful, the datagram claims a source that is wrong for every sender in the table: the driver's own node, 127.0.0.2 at `ports[0]`. That node is inside the reach, so the claim would also help a stranger if the driver believed it. With the example ports, the datagram from 127.0.0.2 at 40002 arrives claiming the last two bytes 0x9C 0x41, and the header must hold 0, 0, 0, 0, 127, 0, 0, 2, 0x9C, 0x42. Today nobody would notice if 0x41 stayed.

I compare the ten raw bytes at offset 18 instead of building two `IpxAddress` values and calling `Equals`. That method treats a zero network as matching any network, so it would accept a source whose network field was left as something else. `SourceField` produces the expected bytes, and it also serves to write the claimed source, so the layout is stated in one place. The data fragment is compared with the four bytes sent, which shows that the split over the two fragments is right.

I considered putting the peer cases into a test of their own. It would repeat the whole setup of the event block, the fragments and the waiting loop, only to change the address sent from. Adding an address to the existing table keeps one loop for one rule, at the cost that the test's name, which speaks only of the own address, becomes too narrow. I rename it and extend its comment. The peers setting is cleared together with the other two, so it cannot leak into later tests.

The cost in time is small. A refused row waits for all 50 turns, at least 50 ms, and there are now three of them instead of one; a heard row ends as soon as `in_use` drops. The withdrawal with `CancelEvent` at the end of each turn already covers several refusals, because it runs every time. The source and data are checked only when the block was filled, so a missing delivery gives one clear failure and not a second one about stale buffers.

@@ -2,8 +2,10 @@
  * Checks which addresses and ports a machine sends to and listens to, at two levels. The fixture
  * tests run three managers over loopback drivers, passing messages through repeated service rounds
  * and collecting what each machine heard. The plain tests drive a platform driver directly through
- * its settings and event blocks. SocketAt plays the stranger, sending from an address and port the
- * test picks, so that only the origin decides whether a datagram is heard.
+ * its settings and event blocks. SocketAt plays the stranger or the peer, sending from an address and
+ * port the test picks, so that only the origin decides whether a datagram is heard. Where one is
+ * refused, the same datagram is also sent from inside the reach and heard, so that the silence cannot
+ * be the fault of the datagram.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +63,15 @@
     in_addr address{};
     ::inet_pton(AF_INET, text, &address);
     return ntohl(address.s_addr);
+}
+
+// The source field of an IPX header (10 bytes from offset 18) for a datagram from this address and
+// port: network 0, then the node, which is the address and the port, each high byte first.
+Bytes SourceField(const char* address, uint16_t port) {
+    const uint32_t host = HostOrder(address);
+    return {0, 0, 0, 0, static_cast<uint8_t>(host >> 24), static_cast<uint8_t>(host >> 16),
+            static_cast<uint8_t>(host >> 8), static_cast<uint8_t>(host), static_cast<uint8_t>(port >> 8),
+            static_cast<uint8_t>(port)};
 }
 
 class IpxReachTest : public testing::Test {
@@ -117,6 +128,19 @@
         data[19] = 'r';
         return IpxDatagram(data);
     }
+    // Sends the datagram to machine `to` through the driver of machine `from`, which holds that
+    // machine's address and port, so that no SocketAt can send from there.
+    void SendFromMachine(int from, int to, Bytes datagram) {
+        platform::IpxEcb ecb;
+        ecb.fragment_count = 2;
+        ecb.fragments[0] = {datagram.data(), platform::kIpxHeaderSize};
+        ecb.fragments[1] = {datagram.data() + platform::kIpxHeaderSize,
+                            static_cast<uint16_t>(datagram.size() - platform::kIpxHeaderSize)};
+        const uint8_t* node = machines_.Driver(to)->LocalNode();
+        std::copy(node, node + 6, ecb.immediate_address);
+        machines_.Driver(from)->Send(&ecb);
+        EXPECT_EQ(ecb.completion_code, platform::kIpxOk);
+    }
 
     ManualTicks ticks_;
     // Declared before managers_, and so destroyed after them: the managers hold pointers to these
@@ -155,36 +179,46 @@
     struct Case {
         const char* address;
         uint16_t port;  // 0: any free port
-        bool heard;
     };
-    // (A peer's own address and port is heard: the broadcast test shows it.)
     const Case cases[] = {
-        {"127.0.0.9", 0, false},  // no peer of machine 0
-        {"127.0.0.3", 0, false},  // a peer's address, but not its port
-        {"127.0.0.2", 0, false},  // machine 0's own address, a port outside the game's list
+        {"127.0.0.9", 0},                 // no peer of machine 0
+        {"127.0.0.9", machines_.Port()},  // no peer either, though at the port the machines share
+        {"127.0.0.3", 0},                 // a peer's address, but not its port
+        {"127.0.0.2", 0},                 // machine 0's own address, a port outside the game's list
     };
     // Each case gets its own id, so that a datagram cannot be dropped merely as a repeat of the
     // one before.
     uint8_t id = 0;
     for (const Case& c : cases) {
+        const Bytes datagram = GlobalDatagram(id++);
         SocketAt from(c.address, c.port);
         ASSERT_TRUE(from.Bound()) << c.address;
-        from.SendTo(target, machines_.Port(), GlobalDatagram(id++));
+        from.SendTo(target, machines_.Port(), datagram);
         ServiceAll(2);
-        EXPECT_EQ(Heard(0).size(), c.heard ? 1u : 0u) << c.address << ":" << c.port;
+        EXPECT_TRUE(Heard(0).empty()) << c.address << ":" << c.port;
+        // The same datagram from a peer is heard. It comes second, so that the stranger's cannot have
+        // been dropped as a repeat of it.
+        SendFromMachine(1, 0, datagram);
+        ServiceAll(2);
+        EXPECT_EQ(Heard(0), (std::vector<std::string>{"r"})) << c.address << ":" << c.port;
     }
 }
 
 // On its own address a machine hears the game programs beside it, each at a port of the game's list,
-// and no other program: one at a port outside the list is a stranger, whatever it sends.
-TEST(IpxReach, OnTheOwnAddressOnlyThePortsOfTheListAreHeard) {
+// and no other program: one at a port outside the list is a stranger, whatever it sends. A peer is
+// heard at the ports its entry stands for, and at no other.
+TEST(IpxReach, OnlyThePortsOfTheListAndOfThePeersEntriesAreHeard) {
     const std::vector<uint16_t> ports = FreeUdpPorts(3);
-    // Only the first two ports go into the list; the third is kept back for the stranger.
+    // Only the first two ports go into the list; the third is left to the stranger and to the peer
+    // whose entry names it.
     platform::SetSetting("IPX_PORTS", PortList({ports[0], ports[1]}));
     platform::SetSetting("IPX_ADDRESS", "127.0.0.2");
+    // The second entry is a bare address, which takes the ports of the list.
+    platform::SetSetting("IPX_PEERS", "127.0.0.3:" + std::to_string(ports[2]) + ",127.0.0.4");
     platform::IpxDriver driver;
     // The driver has taken its settings by the end of its construction, so they can be cleared
     // here without affecting it, and do not carry over into other tests.
+    platform::SetSetting("IPX_PEERS", "");
     platform::SetSetting("IPX_ADDRESS", "");
     platform::SetSetting("IPX_PORTS", "");
     ASSERT_EQ(driver.OpenSocket(kIpxGameSocket), platform::kIpxOk);
@@ -203,23 +237,40 @@
     Bytes datagram = IpxDatagram(Bytes(datagram_data, datagram_data + 4));
     datagram[16] = kIpxGameSocket >> 8;
     datagram[17] = kIpxGameSocket & 0xFF;
+    // The datagram claims to come from the driver's own node, which is in the reach. The claim must
+    // neither let a stranger in nor stand in the header that the listen receives.
+    const Bytes claimed = SourceField("127.0.0.2", ports[0]);
+    std::copy(claimed.begin(), claimed.end(), datagram.begin() + 18);
     struct Case {
+        const char* address;
         uint16_t port;
         bool heard;
     };
-    for (const Case c : {Case{ports[2], false}, Case{ports[1], true}}) {
+    const Case cases[] = {
+        {"127.0.0.2", ports[2], false},  // the own address, a port outside the list
+        {"127.0.0.2", ports[1], true},
+        {"127.0.0.3", ports[0], false},  // a port of the list, but the peer's entry names another
+        {"127.0.0.3", ports[2], true},
+        {"127.0.0.4", ports[2], false},  // the port of the other peer's entry
+        {"127.0.0.4", ports[1], true},
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(driver.Listen(&listen), platform::kIpxOk);
-        SocketAt from("127.0.0.2", c.port);
-        ASSERT_TRUE(from.Bound());
+        SocketAt from(c.address, c.port);
+        ASSERT_TRUE(from.Bound()) << c.address << ":" << c.port;
         from.SendTo("127.0.0.2", ports[0], datagram);
-        // in_use drops to 0 when a datagram has filled the block, which ends the wait early. The
+        // in_use drops to 0 when a datagram has filled the block, which ends the wait early. A
         // refused case runs all 50 turns, at least 50 ms, before silence is accepted.
         for (int i = 0; i < 50 && listen.in_use; ++i) {
             usleep(1000);
             driver.Relinquish();
         }
-        EXPECT_EQ(listen.in_use == 0, c.heard) << c.port;
-        // After the refused case the block is still waiting, so it is withdrawn before the next
+        EXPECT_EQ(listen.in_use == 0, c.heard) << c.address << ":" << c.port;
+        if (listen.in_use == 0) {
+            EXPECT_EQ(Bytes(header + 18, header + 28), SourceField(c.address, c.port));
+            EXPECT_EQ(Bytes(data, data + 4), Bytes(datagram_data, datagram_data + 4));
+        }
+        // After a refused case the block is still waiting, so it is withdrawn before the next
         // turn hands it to Listen again.
         driver.CancelEvent(&listen);
     }
